The benchmarks in this file are meant to compare the same insert over different roads, but nothing ties them together. The INSERT text is spelled out in five places and the escape that requires the bulk load in three. The four row shapes are four nearly identical calls inside a switch, and each registration repeats the same run settings. A slip in one copy would quietly make the figures incomparable. Please state each of these things once, so that the differences between benchmarks stand out. Benchmark names, arguments, labels, request texts and run settings must stay exactly as they are.

The five benchmark functions here exist to be compared with each other. BM_PlainBatch is described as the figure that the load's client cost is held to, and shape 0 of BM_ParaLoadShape is the figure each other shape is held to. Such comparisons only mean something if the insert and the way it is timed are the same everywhere. At present that sameness is kept by hand, through copies of the same literals and the same call chains.

The text "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)" stands in BM_ParaLoad, BM_ParaLoadTagged, BM_ParaLoadShape, BM_PlainBatch and BM_PlainBatchTagged. The prefix "{fn norvex_require_paraload}" stands in the first three. If someone changes the column list in four of the five, the odd one may still run and still print a rate, but it would measure a different insert. I put both texts beside ROW_COUNT and SMALL_ROW_COUNT as INSERT_TEXT and LOAD_ESCAPE, because they belong to the same set of facts that all the benchmarks share.

I keep the two as separate constants instead of adding a third for the joined load text. The declared-types shape places its own escapes between the load's escape and the insert, so a joined constant would not serve it. Writing LOAD_ESCAPE + INSERT_TEXT at the two plain load calls is short, and it shows directly that a load is the plain insert with one escape in front.

Both constants are std::string objects, like the sInsert and sLoad locals they replace, so that the concatenations work as they do now. They are initialised when the program starts, as ROW_COUNT is. The benchmark functions only run from BENCHMARK_MAIN, after that initialisation, and the registrations themselves do not read the texts. There is therefore no question of a benchmark seeing a string that is not yet built.

BM_ParaLoadShape has a switch over state.range(0) with four branches. Each branch sets a label and calls insertRows with four sessions, nRows and bRecording. Only three things differ between branches: the label, the number of leading NULL rows and any extra escapes. The reader has to compare four calls to find that out, and the declared-types call is even wrapped differently from the other three. A table with one row per shape states those three things and nothing else, and it leaves one SetLabel and one insertRows call below it.

I considered keeping the switch and only assigning nNulls and the escapes in its branches. That would remove the repeated calls, but it would still take several statements per shape, and a forgotten break would silently give one shape another's values. The table has no such trap. It is local to the function because only this benchmark uses it.

There is one difference in how the argument is treated. The switch's default branch takes any value other than 0, 1 and 2 as the declared types, whereas an index into the table is only valid from 0 to 3. The registration passes exactly {0, 1, 2, 3}, so every value that arrives has its row. Someone adding a fifth shape has to add both the table row and the number in ArgsProduct; with the switch they would have needed the branch and the number in the same way.

Two examples show that the calls stay equal. For arguments 3 and 1, the present default branch sets "declared types" and passes SMALL_ROW_COUNT, 0 NULL rows, bRecording true and the text "{fn norvex_require_paraload}{fn norvex_parameter(1, INTEGER)}{fn norvex_parameter(2, BIGINT)}INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)". The last table row gives the same label and the same count of 0, and joining LOAD_ESCAPE, its escapes and INSERT_TEXT gives that text character for character. For arguments 2 and 0, both forms set "1,000 leading NULLs" and pass ROW_COUNT, 1000 NULL rows and bRecording false, with an empty piece between the escape and the insert.

The registrations are the last repetition. All five end in Iterations(1), Repetitions(2), Unit(benchmark::kMillisecond) and UseRealTime(), and the comment explaining the two runs stands only over the first of them. I gather the four settings in twoRuns and hand it to each registration through the library's Apply, which exists for this purpose. The comment moves with the settings and so now covers every benchmark it is true of.

I write twoRuns as a lambda with an auto* parameter and not as a function that names the registration type. That type lives in the library's internal namespace, and I would rather not depend on its spelling. A lambda without captures converts to a plain function pointer and to a std::function alike, so it should suit Apply whichever of the two it takes. Being constexpr, it also needs no initialisation before the registrations that use it.

The ArgsProduct calls stay at their registrations, although BM_ParaLoad and BM_ParaLoadTagged happen to use the same lists. The arguments are what tells one registration from another, and each list should be readable next to the benchmark it belongs to. The registrations also keep their order, the tagged plain batch first, since the first run in a process pays for faulting in the heap and a new order could shift that cost to another benchmark.

There is no new behaviour for a test to cover, but the result is easy to check. Listing the registered benchmarks should give the same names as before, with the same arguments and with the iteration, repetition and real-time marks in them. A run of BM_ParaLoadShape with a small row count should show the four labels in their present order and no errors. Together these cover the table, the shared texts and the shared run settings.

@@ -126,6 +126,11 @@
 const int64_t ROW_COUNT = int64_t(norvex::bench::benchRows(1000000));
 const int64_t SMALL_ROW_COUNT = std::max<int64_t>(1, ROW_COUNT / 10);
 
+// The insert that every benchmark runs, and the escape that, put before it,
+// requires the bulk load.
+const std::string INSERT_TEXT = "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)";
+const std::string LOAD_ESCAPE = "{fn norvex_require_paraload}";
+
 // Row i of the caller's rows; the first nNulls rows hold NULL in every
 // numeric column.
 HostRow benchRow(size_t i, size_t nNulls = 0) {
@@ -342,14 +347,12 @@
 }
 
 void BM_ParaLoad(benchmark::State& state) {
-    insertRows(state, state.range(0), rowsOf(state),
-               "{fn norvex_require_paraload}INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
+    insertRows(state, state.range(0), rowsOf(state), LOAD_ESCAPE + INSERT_TEXT);
 }
 
 // The load through goCreateRows: the caller's tagged buffer is not counted.
 void BM_ParaLoadTagged(benchmark::State& state) {
-    insertTaggedRows(state, state.range(0), rowsOf(state),
-                     "{fn norvex_require_paraload}INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
+    insertTaggedRows(state, state.range(0), rowsOf(state), LOAD_ESCAPE + INSERT_TEXT);
 }
 
 // The load of 4 sessions for each shape of rows that a batch's plan once
@@ -360,70 +363,46 @@
 // With a second argument of 1 the smaller count goes to a peer that keeps
 // every message, and the bytes sent a row are reported.
 void BM_ParaLoadShape(benchmark::State& state) {
-    const std::string sInsert = "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)";
-    const std::string sLoad = "{fn norvex_require_paraload}";
+    struct Shape {
+        const char* pcLabel;
+        size_t nNulls;          // leading rows of NULLs
+        const char* pcEscapes;  // between the load's escape and the insert
+    };
+    // By the first argument.
+    static constexpr Shape aShapes[] = {
+        {"plain", 0, ""},
+        {"2 leading NULLs", 2, ""},
+        {"1,000 leading NULLs", 1000, ""},
+        {"declared types", 0, "{fn norvex_parameter(1, INTEGER)}{fn norvex_parameter(2, BIGINT)}"},
+    };
+    const Shape& shape = aShapes[state.range(0)];
     const bool bRecording = state.range(1) != 0;
     const int64_t nRows = bRecording ? SMALL_ROW_COUNT : ROW_COUNT;
-    switch (state.range(0)) {
-        case 0:
-            state.SetLabel("plain");
-            return insertRows(state, 4, nRows, sLoad + sInsert, 0, bRecording);
-        case 1:
-            state.SetLabel("2 leading NULLs");
-            return insertRows(state, 4, nRows, sLoad + sInsert, 2, bRecording);
-        case 2:
-            state.SetLabel("1,000 leading NULLs");
-            return insertRows(state, 4, nRows, sLoad + sInsert, 1000, bRecording);
-        default:
-            state.SetLabel("declared types");
-            return insertRows(
-                state, 4, nRows,
-                sLoad + "{fn norvex_parameter(1, INTEGER)}{fn norvex_parameter(2, BIGINT)}" +
-                    sInsert,
-                0, bRecording);
-    }
+    state.SetLabel(shape.pcLabel);
+    insertRows(state, 4, nRows, LOAD_ESCAPE + shape.pcEscapes + INSERT_TEXT, shape.nNulls,
+               bRecording);
 }
 
 // The same rows as a plain batched insert (array batch segments on the
 // application session), the figure that the load's client cost is held to.
 void BM_PlainBatch(benchmark::State& state) {
-    insertRows(state, 0, ROW_COUNT, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
+    insertRows(state, 0, ROW_COUNT, INSERT_TEXT);
 }
 void BM_PlainBatchTagged(benchmark::State& state) {
-    insertTaggedRows(state, 0, ROW_COUNT, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)");
-}
-// Two runs: the first also faults in the heap that the converted rows take.
-BENCHMARK(BM_PlainBatchTagged)
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainBatch)
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_ParaLoad)
-    ->ArgsProduct({{1, 2, 4, 8}, {1, 0}})
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_ParaLoadShape)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_ParaLoadTagged)
-    ->ArgsProduct({{1, 2, 4, 8}, {1, 0}})
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    insertTaggedRows(state, 0, ROW_COUNT, INSERT_TEXT);
+}
+
+// How every benchmark is run and timed. Two runs: the first also faults in
+// the heap that the converted rows take.
+constexpr auto twoRuns = [](auto* b) {
+    b->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PlainBatchTagged)->Apply(twoRuns);
+BENCHMARK(BM_PlainBatch)->Apply(twoRuns);
+BENCHMARK(BM_ParaLoad)->ArgsProduct({{1, 2, 4, 8}, {1, 0}})->Apply(twoRuns);
+BENCHMARK(BM_ParaLoadShape)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Apply(twoRuns);
+BENCHMARK(BM_ParaLoadTagged)->ArgsProduct({{1, 2, 4, 8}, {1, 0}})->Apply(twoRuns);
 
 }  // namespace
 
